The tag value tests spell 32-bit numbers as hand-reversed byte lists. A reader has to turn four bytes around to see that a case is about 24, or about the 0.7f that the comment gives as 0x3F333333. The value text checks also repeat the same nested call on each line, which hides the type and the input. Make these cases state their 32-bit inputs as ordinary numbers and cut the repetition, so that new cases are easy to write and check. Keep each existing check, with the same input bytes and expected result, and keep the byte order visibly pinned.

The number tests feed formatTagValue and readTagNumber with raw little-endian bytes. A signed 24 is {0x18, 0, 0, 0}, and 0.7f is {0x33, 0x33, 0x33, 0x3F}. The comment above the float checks gives the same values as whole words, such as 0x3F333333 and 0xBB83126F. To confirm that a check matches the comment, the reader has to reverse four bytes by hand, and for -0.004f that means matching 0xBB83126F against {0x6F, 0x12, 0x83, 0xBB}. A swapped pair of bytes there would be easy to overlook.

The second awkwardness is the call itself. Checks of value text wrap their input as formatTagValue(tag(type, value)), although the tag name is always the one that tag() fills in and plays no part in the result. What differs between the cases is the type character, the value and the expected text, so those three should stand out.

I want two small helpers beside tag(). wordsOf takes a list of 32-bit words and returns their bytes, low byte first. valueText takes a type and a value and returns the formatted text. They stay separate because they answer different needs: readTagNumber needs the bytes but not the text, while the odd-size and character cases need the text but are not made of whole words.

For wordsOf({0x3F333333}), the shifts 0, 8, 16 and 24 give 0x33, 0x33, 0x33 and 0x3F, exactly the list that stands there today, so the expected text is still "0.7". For wordsOf({0xFFFFFFFF, 2}), the first word gives four 0xFF bytes and the second gives 2, 0, 0, 0. That is the present eight-byte input, and the expected text stays "-1,2". The quiet NaN becomes 0x7FC00000, which yields 0, 0, 0xC0, 0x7F as before.

I considered taking the bits straight from a float literal, with std::bit_cast or a memory copy. That would read even more directly for 0.7f, but it would tie the bytes to the host's order unless a shift followed anyway, and it would need a separate path for the integers. The comment already documents the bit patterns, so passing those patterns keeps one helper for 'L', 'H' and 'f', and the comment can now be compared with the code at a glance.

I also considered one table of type, bytes and expected text with a loop over it. It would remove more repetition, but a failure would point at the loop instead of the case unless each row carried extra trace text. Single EXPECT_EQ lines keep the failing case obvious, and with the shorter call they are compact enough.

Byte order is part of what these tests protect, since a tag's value holds the bytes exactly as sent. wordsOf must therefore build the order with explicit shifts and must not copy memory, so that the expectation does not depend on the machine. I also keep the 'H' case for 0x00017101 as the literal bytes 0x01, 0x71, 0x01, 0x00. Its bytes are not symmetrical, so it pins the order without relying on the helper, and a short comment should say why it is written differently.

Some inputs must stay as byte lists. {1, 2, 3} for 'L' and {1, 2, 3, 4, 5} for 'f' are there precisely because they are not a whole number of 32-bit values, and the 'b' type is about single bytes. These only switch to valueText. The empty 'L' value works through the same parameter, because {} still makes an empty vector. The case for 'c' keeps bytesOf for its text.

In the readTagNumber test, the 24, the 0.7f and the two-value input that must be refused become words, while the 'c' case already reads well and stays. The new code uses std::initializer_list, so that header is needed. I would include the headers for std::uint8_t and std::move at the same time, since both helpers lean on them and the include list names neither. No new test is called for: the existing checks exercise both helpers, and a wrong shift in wordsOf would fail the "24" check at once.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,33 +22,49 @@
     return {makeTagCode("TEST"), type, std::move(value)};
 }
 
+// 32-bit values as a tag carries them: low byte first, on any machine.
+std::vector<std::uint8_t> wordsOf(std::initializer_list<std::uint32_t> words) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint32_t word : words) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+        }
+    }
+    return bytes;
+}
+
+std::string valueText(std::int32_t type, std::vector<std::uint8_t> value) {
+    return formatTagValue(tag(type, std::move(value)));
+}
+
 }  // namespace
 
 TEST(TagValueText, NumbersReadAsNumbers) {
-    EXPECT_EQ("24", formatTagValue(tag('L', {0x18, 0, 0, 0})));
-    EXPECT_EQ("-1,2", formatTagValue(tag('L', {0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0})));
-    EXPECT_EQ("0x0000001f", formatTagValue(tag('H', {0x1F, 0, 0, 0})));
-    EXPECT_EQ("0x00017101", formatTagValue(tag('H', {0x01, 0x71, 0x01, 0x00})));
-    EXPECT_EQ("0xffffffff", formatTagValue(tag('H', {0xFF, 0xFF, 0xFF, 0xFF})));
+    EXPECT_EQ("24", valueText('L', wordsOf({24})));
+    EXPECT_EQ("-1,2", valueText('L', wordsOf({0xFFFFFFFF, 2})));
+    EXPECT_EQ("0x0000001f", valueText('H', wordsOf({0x1F})));
+    // Spelled as bytes, so that the byte order is pinned without wordsOf.
+    EXPECT_EQ("0x00017101", valueText('H', {0x01, 0x71, 0x01, 0x00}));
+    EXPECT_EQ("0xffffffff", valueText('H', wordsOf({0xFFFFFFFF})));
     // 0.7f is 0x3F333333; 0.5f is 0x3F000000; -0.004f is 0xBB83126F.
-    EXPECT_EQ("0.7", formatTagValue(tag('f', {0x33, 0x33, 0x33, 0x3F})));
-    EXPECT_EQ("0.5,-0.004", formatTagValue(tag('f', {0, 0, 0, 0x3F, 0x6F, 0x12, 0x83, 0xBB})));
-    EXPECT_EQ("0", formatTagValue(tag('f', {0, 0, 0, 0})));
-    EXPECT_EQ("nan", formatTagValue(tag('f', {0, 0, 0xC0, 0x7F})));
-    EXPECT_EQ("0,255", formatTagValue(tag('b', {0, 255})));
+    EXPECT_EQ("0.7", valueText('f', wordsOf({0x3F333333})));
+    EXPECT_EQ("0.5,-0.004", valueText('f', wordsOf({0x3F000000, 0xBB83126F})));
+    EXPECT_EQ("0", valueText('f', wordsOf({0})));
+    EXPECT_EQ("nan", valueText('f', wordsOf({0x7FC00000})));
+    EXPECT_EQ("0,255", valueText('b', {0, 255}));
 }
 
 // A size that is not a whole number of values, or a type we do not know,
 // shows every byte rather than a part of them.
 TEST(TagValueText, OddSizesAndUnknownTypesShowTheirBytes) {
-    EXPECT_EQ("0x010203", formatTagValue(tag('L', {1, 2, 3})));
-    EXPECT_EQ("0x0102030405", formatTagValue(tag('f', {1, 2, 3, 4, 5})));
-    EXPECT_EQ("0xabcd", formatTagValue(tag('?', {0xAB, 0xCD})));
-    EXPECT_EQ("", formatTagValue(tag('L', {})));
+    EXPECT_EQ("0x010203", valueText('L', {1, 2, 3}));
+    EXPECT_EQ("0x0102030405", valueText('f', {1, 2, 3, 4, 5}));
+    EXPECT_EQ("0xabcd", valueText('?', {0xAB, 0xCD}));
+    EXPECT_EQ("", valueText('L', {}));
 }
 
 TEST(TagValueText, TextKeepsUtf8AndEscapesEverythingElse) {
-    EXPECT_EQ("Q. Ombry", formatTagValue(tag('c', bytesOf("Q. Ombry"))));
+    EXPECT_EQ("Q. Ombry", valueText('c', bytesOf("Q. Ombry")));
     EXPECT_EQ("%s%n%%", escape("%s%n%%"));
     EXPECT_EQ("a\\x00b\\x0a\\x0d\\x09\\x1b\\x7f", escape(std::string("a\0b\n\r\t\x1b\x7f", 8)));
     EXPECT_EQ("back\\\\slash", escape("back\\slash"));
@@ -73,10 +92,10 @@
 
 TEST(TagValueText, ReadsSingleNumbersForTheTimeCodeRate) {
     double number = 0;
-    EXPECT_TRUE(readTagNumber(tag('L', {24, 0, 0, 0}), &number));
+    EXPECT_TRUE(readTagNumber(tag('L', wordsOf({24})), &number));
     EXPECT_EQ(24.0, number);
-    EXPECT_TRUE(readTagNumber(tag('f', {0x33, 0x33, 0x33, 0x3F}), &number));
+    EXPECT_TRUE(readTagNumber(tag('f', wordsOf({0x3F333333})), &number));
     EXPECT_EQ(static_cast<double>(0.7f), number);
     EXPECT_FALSE(readTagNumber(tag('c', bytesOf("24fp")), &number));
-    EXPECT_FALSE(readTagNumber(tag('L', {24, 0, 0, 0, 1, 0, 0, 0}), &number));
+    EXPECT_FALSE(readTagNumber(tag('L', wordsOf({24, 1})), &number));
 }
